The settings under test here are global: the shader registry, the default asset strategy, and the monochrome and soft-mask functions. Cases that change them clean up by hand in their last lines, so a case that ends early leaves its changes to the next one. These settings should be put back after every case, however it ends.

Replacement also needs fuller coverage: removed creators, a replaced and then reset default strategy, replacement functions that give null, and soft-mask lookup with the Default shader missing. Split the combined soft-mask and monochrome case, keeping its checks.

The settings under test live for the whole process, and the file's opening comment makes each test responsible for putting back whatever it changes. The fixture helps only in part. `TearDown` clears `engine::Resources` and shuts the engine down, but it leaves the shader registry, the default strategy and the two replaceable functions alone. The comment at the end of the required-shaders test says as much and then calls `engine::Shader::resetRegistry()` itself.

The weakness is where that cleanup stands. It is the last statement of a test body, and GoogleTest leaves the body at once on a failed `ASSERT` or an escaping exception. One real failure can then make later tests fail for a reason that has nothing to do with them. The first failure is the one worth reading, and a trail of secondary failures hides it.

The monochrome part has the sharpest form of this. It stores `[&] { return plain; }`, where `plain` is a local variable. If the body ends before `ECS::setMonochromeFetcher(nullptr)`, the stored function holds a reference to a variable that no longer exists. A later call of `ECS::monochromeFetcher()()` is then undefined behaviour, which is worse than a wrong shader. With the restore in `TearDown`, the stored function is replaced before any other test can call it.

I therefore move the restoring into a static fixture function, `restoreSettings`, and call it first in `TearDown`. It resets the shader registry, calls `ECS::resetDefaultAssetStrategyForTesting()` and sets both functions to null. GoogleTest runs `TearDown` after a failed or throwing body as well, so one place covers every way that a test can end. Running it before `engine::Engine::shutdown()` means that no replacement is still stored while the engine goes down.

The alternative is a small guard object in each test that restores one setting in its destructor. That also survives an early exit, but every new test has to remember the right guard, which is the same duty that the opening comment imposes now. Restoring in `SetUp` as well would protect against other suites in the same binary. I leave that out, because the aim is that this suite cleans up after itself. The opening comment has to change too, since its last sentence would otherwise be false.

The request fault in the resource-request test is global as well, and there the test restores nothing. This is correct, because `Engine::shutdown` clears the fault and `TearDown` already calls it. I only say so in the comment above `setFault`, so that nobody reads the missing reset as an oversight or adds a second one to `restoreSettings`.

Once restoring is cheap, replacement itself can be tested more fully. The strategy test replaces the `engine::Texture` creator but never takes it away. `setLoaderCreator` promises that a null creator removes the entry. After the removal, fetching an `engine::Texture` with the key "removed" must record "object:removed", because the lookup falls back to the engine object's creator. After that creator is removed too, `getLoaderCreator` must give null, and fetching "gone" must give null without recording anything.

The default strategy deserves a test because start-up replaces its creators with bundle-backed ones. I need a fetcher that is clearly not the built-in one, so I add a small `ReadyAssetFetcher` that holds its asset from the start. Returning an empty pointer, as the strategy test does, would show which creator ran, but it would not show that a replaced fetcher works through the typed `ECS::GetObject`.

In that test "ui/tex" is registered as a 4 x 4 texture, while the replacement asset is 2 x 2. With the engine object's creator replaced, the fetcher reports progress 1 without an engine step and gives the 2 x 2 texture, and `livePathCount()` stays 0. After the reset, the same key starts at progress 0, is done after two steps, and gives a texture of width 4. I replace the creator for `engine::Object` rather than one for `engine::Texture2D`, because the object creator belongs to the initial set and a `Texture2D` reaches it by fallback. A sprite request in between must not reach the replacement, since sprites have their own creator.

The combined soft-mask and monochrome test checks two independent functions with one set of shaders. I split it so that a failure names the function concerned. The mapping rows and the two lookups for variants that are registered later stay together under a name that says the lookup happens on each call. The monochrome part gets its own test and registers its own "Sprites/Plain". The replaced soft-mask function also gets a test of its own, and no existing expectation is dropped on the way.

The mapping test registers the Default soft-mask shader from the beginning, so it never shows what happens without it. In the new test, "Custom/UI/White" and a null source both give null while Default is missing. "Custom/UI/Multiply" still gives "Custom/UI/SoftMask(LocalTransform)/Multiply", because a variant that exists does not depend on Default. Once Default is registered, the two null answers become that shader.

For the replaced functions, two details matter. A monochrome replacement that returns null must be believed, even though "Custom/UI/Monochrome" is registered, because the getter hands out the stored function and adds no fallback. The soft-mask getter returns its function by value. A function taken before the replacement must therefore still map Multiply to its mask, while a fresh call of the getter uses the replacement and returns the source unchanged.

The fixture code needs a check of its own, since a setting forgotten there would only show up as an odd failure elsewhere. One test therefore changes all four settings, calls `restoreSettings` and looks at each of them. "UI/Default", removed by the test, must be back and "Sprites/Plain" must be gone. The default strategy must give a fetcher without asking the replaced creator. Both shader functions must give null instead of the replacement's shader, because neither custom shader is among the engine's built-in ones.

The rest is small. The new fetcher uses `std::string_view` and `std::move`, and the file already uses `std::shared_ptr` without including `<memory>`, so I include the three headers directly. The expectations rest on the documented behaviour of the settings and the engine, so nothing outside the tests has to change. Anyone who selects the combined test by its old name has to use the new names.

@@ -3,8 +3,9 @@
  * fetchers of one path share one loader, and replaceable functions choose the soft-mask and
  * monochrome shaders. Loads advance only when a test steps the engine, so progress is checked
  * between steps. Actions queued with OrderForUpdate also wait for a step, which an updater
- * component on a persistent node carries out. Resources, shaders and the replaceable functions are
- * global, so whatever a test changes there has to be put back for the next one.
+ * component on a persistent node carries out. Resources, shaders, the default strategy and the
+ * replaceable functions are global; the fixture puts them back after every test, so a test may
+ * change them without cleaning up.
  */
 #include "assets/extended_component_settings.h"
 
@@ -20,13 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ECS = ExtendedComponentSettings;
 
 namespace {
+
+// A fetcher whose asset is there from the start. It stands for the fetchers with which start-up
+// replaces the built-in ones.
+class ReadyAssetFetcher final : public ECS::AssetFetcher {
+public:
+    ReadyAssetFetcher(std::string_view location, std::shared_ptr<engine::Object> asset)
+        : m_location(location), m_asset(std::move(asset)) {}
+
+    bool IsLocation(std::string_view assetPath) const override { return m_asset && m_location == assetPath; }
+    std::shared_ptr<engine::Object> GetObject() override { return m_asset; }
+    float GetProgress() override { return m_asset ? 1.0f : -1.0f; }
+    void Dispose() override { m_asset.reset(); }
+
+private:
+    std::string m_location;
+    std::shared_ptr<engine::Object> m_asset;
+};
 
 class ComponentAssetSettings : public ::testing::Test {
 protected:
@@ -34,8 +55,18 @@
     // the previous one ended.
     void SetUp() override { engine::Engine::shutdown(); }
     void TearDown() override {
+        restoreSettings();
         engine::Resources::clear();
         engine::Engine::shutdown();
+    }
+    // Puts back every setting that a test may have replaced. TearDown also runs when a failed
+    // ASSERT or an exception ends a test early, so a replacement that captures locals of the test
+    // is never left behind.
+    static void restoreSettings() {
+        engine::Shader::resetRegistry();
+        ECS::resetDefaultAssetStrategyForTesting();
+        ECS::setMonochromeFetcher(nullptr);
+        ECS::setSoftMaskReindicater(nullptr);
     }
     // Registers a factory rather than a finished texture; whenever the factory runs it makes a new
     // 4 x 4 texture.
@@ -74,6 +105,17 @@
     // both forms use the same table.
     strategy.fetcherForAsset(engine::Texture::staticType(), "again");
     EXPECT_EQ(made, (std::vector<std::string>{"object:t2d", "texture:tex", "texture2:again"}));
+
+    // A null creator removes the entry, and the type falls back to the engine object's creator.
+    made.clear();
+    strategy.setFetcherCreator<engine::Texture>(nullptr);
+    strategy.fetcherForAsset<engine::Texture>("removed");
+    EXPECT_EQ(made, (std::vector<std::string>{"object:removed"}));
+    // With that one removed as well, the strategy answers like a new one.
+    strategy.setLoaderCreator(engine::Object::staticType(), nullptr);
+    EXPECT_EQ(strategy.getLoaderCreator(engine::Texture::staticType()), nullptr);
+    EXPECT_EQ(strategy.fetcherForAsset<engine::Texture>("gone"), nullptr);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(ComponentAssetSettings, DefaultStrategyLoadsBuiltInResourcesAndGetObjectTestsTheClass) {
@@ -113,6 +155,39 @@
     // the object as well.
     EXPECT_FLOAT_EQ(sprite->GetProgress(), 1.0f);
     EXPECT_EQ(sprite->GetObject(), nullptr);
+}
+
+TEST_F(ComponentAssetSettings, DefaultStrategyUsesAReplacedCreatorUntilItIsReset) {
+    addTexture("ui/tex");
+    // Another size than the registered 4 x 4 texture, so the two can be told apart.
+    auto replacement = std::make_shared<engine::Texture2D>(2, 2);
+    std::vector<std::string> asked;
+    ECS::GetDefaultAssetStrategy().setFetcherCreator<engine::Object>([&](std::string_view key) {
+        asked.push_back(std::string(key));
+        return std::make_unique<ReadyAssetFetcher>(key, replacement);
+    });
+    auto replaced = ECS::GetDefaultAssetStrategy().fetcherForAsset<engine::Texture2D>("ui/tex");
+    ASSERT_NE(replaced, nullptr);
+    // Ready without an engine step, and no built-in load was set up for the path.
+    EXPECT_FLOAT_EQ(replaced->GetProgress(), 1.0f);
+    EXPECT_EQ(ECS::GetObject<engine::Texture2D>(replaced.get()), replacement);
+    EXPECT_EQ(ECS::ResourcePathLoader::livePathCount(), 0u);
+    // Sprites have a creator of their own, which the replacement leaves in place.
+    EXPECT_NE(ECS::GetDefaultAssetStrategy().fetcherForAsset<engine::Sprite>("ui/sprite"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ui/tex"}));
+
+    // After the reset the same key is loaded from the built-in resources again.
+    ECS::resetDefaultAssetStrategyForTesting();
+    auto builtIn = ECS::GetDefaultAssetStrategy().fetcherForAsset<engine::Texture2D>("ui/tex");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_FLOAT_EQ(builtIn->GetProgress(), 0.0f);
+    engine::Engine::step(0.1f);
+    engine::Engine::step(0.1f);
+    EXPECT_FLOAT_EQ(builtIn->GetProgress(), 1.0f);
+    auto loaded = ECS::GetObject<engine::Texture2D>(builtIn.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 4);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ComponentAssetSettings, FetchersOfOnePathShareOneRequestUntilTheLastIsDisposed) {
@@ -222,9 +297,6 @@
     engine::Shader::remove("Custom/UI/White");
     EXPECT_FALSE(ECS::checkResourceIntegrity(errors, true));
     EXPECT_EQ(errors, (std::vector<std::string>{"Shader \"Custom/UI/White\" not found!"}));
-    // Neither SetUp nor TearDown calls the shader registry directly, so the test restores it
-    // itself.
-    engine::Shader::resetRegistry();
 }
 
 TEST_F(ComponentAssetSettings, ResourceRequestIsIssuedAgainUntilItMovesAndUnloadDestroysTheAsset) {
@@ -250,7 +322,8 @@
     // A second unload finds nothing left to destroy and has to return quietly.
     loader.UnloadAsset();
 
-    // No request from the engine: -1.
+    // No request from the engine: -1. The fault is global as well; the engine shutdown in TearDown
+    // clears it.
     engine::AsyncOperation::setFault(engine::RequestFault::NoRequest);
     // The path is new, so no request from the first half of the test can be reused.
     ECS::DefaultResourceFetcher none("q", engine::Object::staticType());
@@ -305,7 +378,7 @@
     EXPECT_EQ(ran.back(), "again");
 }
 
-TEST_F(ComponentAssetSettings, SoftMaskMappingAndMonochromeFunctions) {
+TEST_F(ComponentAssetSettings, SoftMaskShaderIsLookedUpByNameOnEachCall) {
     engine::Shader::clearRegistry();
     auto fallback = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Default");
     auto multiplyMask = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Multiply");
@@ -340,21 +413,84 @@
     EXPECT_EQ(ECS::DefaultSoftMaskShader(uv), uvMask);
     auto plainMask = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Sprites/Plain");
     EXPECT_EQ(ECS::DefaultSoftMaskShader(plain), plainMask);
-
+}
+
+TEST_F(ComponentAssetSettings, SoftMaskShaderIsNullWhenVariantAndDefaultAreMissing) {
+    engine::Shader::clearRegistry();
+    auto white = engine::Shader::add("Custom/UI/White");
+    auto multiply = engine::Shader::add("Custom/UI/Multiply");
+    auto multiplyMask = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Multiply");
+    // The fallback is looked up by name too, so it can be missing like any other shader.
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(nullptr), nullptr);
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(white), nullptr);
+    // A variant that exists does not depend on the Default one.
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(multiply), multiplyMask);
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(multiplyMask), multiplyMask);
+
+    auto fallback = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Default");
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(nullptr), fallback);
+    EXPECT_EQ(ECS::DefaultSoftMaskShader(white), fallback);
+}
+
+TEST_F(ComponentAssetSettings, SoftMaskReindicaterIsTheStoredFunctionUntilSetToNull) {
+    engine::Shader::clearRegistry();
+    engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Default");
+    auto multiply = engine::Shader::add("Custom/UI/Multiply");
+    auto multiplyMask = engine::Shader::add("Custom/UI/SoftMask(LocalTransform)/Multiply");
+    const ECS::ShaderReindicateFunction before = ECS::softMaskReindicater();
+    EXPECT_EQ(before(multiply), multiplyMask);
+
+    ECS::setSoftMaskReindicater([](const std::shared_ptr<engine::Shader>& s) { return s; });
+    EXPECT_EQ(ECS::softMaskReindicater()(multiply), multiply);
+    // The replacement decides alone: no source does not give the registered Default shader.
+    EXPECT_EQ(ECS::softMaskReindicater()(nullptr), nullptr);
+    // The getter returns by value, so a function taken earlier keeps its mapping.
+    EXPECT_EQ(before(multiply), multiplyMask);
+
+    ECS::setSoftMaskReindicater(nullptr);
+    EXPECT_EQ(ECS::softMaskReindicater()(multiply), multiplyMask);
+}
+
+TEST_F(ComponentAssetSettings, MonochromeFetcherIsTheStoredFunctionUntilSetToNull) {
+    engine::Shader::clearRegistry();
+    auto plain = engine::Shader::add("Sprites/Plain");
     // There is no fallback for monochrome: while the shader is not registered the answer is null.
     EXPECT_EQ(ECS::monochromeFetcher()(), nullptr);
     auto mono = engine::Shader::add("Custom/UI/Monochrome");
     EXPECT_EQ(ECS::monochromeFetcher()(), mono);
     ECS::setMonochromeFetcher([&] { return plain; });
     EXPECT_EQ(ECS::monochromeFetcher()(), plain);
-    // Setting null brings back the built-in function. It is also needed because the replacement
-    // captures a local variable that ends with the test.
+    // A replacement may give null although the shader is registered: the built-in function does not
+    // step in.
+    ECS::setMonochromeFetcher([] { return std::shared_ptr<engine::Shader>(); });
+    EXPECT_EQ(ECS::monochromeFetcher()(), nullptr);
+    // Setting null brings back the built-in function.
     ECS::setMonochromeFetcher(nullptr);
     EXPECT_EQ(ECS::monochromeFetcher()(), mono);
-    ECS::setSoftMaskReindicater([](const std::shared_ptr<engine::Shader>& s) { return s; });
-    EXPECT_EQ(ECS::softMaskReindicater()(multiply), multiply);
-    ECS::setSoftMaskReindicater(nullptr);
-    engine::Shader::resetRegistry();
+}
+
+// The fixture's own cleanup: a setting forgotten there would only show as a failure of some later
+// test.
+TEST_F(ComponentAssetSettings, RestoredSettingsAreTheBuiltInOnes) {
+    auto other = engine::Shader::add("Sprites/Plain");
+    engine::Shader::remove("UI/Default");
+    bool asked = false;
+    ECS::GetDefaultAssetStrategy().setFetcherCreator<engine::Object>([&](std::string_view) {
+        asked = true;
+        return std::unique_ptr<ECS::AssetFetcher>();
+    });
+    ECS::setMonochromeFetcher([&] { return other; });
+    ECS::setSoftMaskReindicater([&](const std::shared_ptr<engine::Shader>&) { return other; });
+
+    restoreSettings();
+    EXPECT_NE(engine::Shader::find("UI/Default"), nullptr);
+    EXPECT_EQ(engine::Shader::find("Sprites/Plain"), nullptr);
+    EXPECT_NE(ECS::GetDefaultAssetStrategy().fetcherForAsset<engine::Texture2D>("p"), nullptr);
+    EXPECT_FALSE(asked);
+    // The engine's own shaders include neither the monochrome nor a soft-mask shader, so the
+    // built-in functions give null where the replacements gave a shader.
+    EXPECT_EQ(ECS::monochromeFetcher()(), nullptr);
+    EXPECT_EQ(ECS::softMaskReindicater()(other), nullptr);
 }
 
 } // namespace
